The render fuzzer says that every property of the control comes from the input, but some never do. The EAN/UPC add-on and its gap, the MSI check digits, the bar width reduction and the recording-only mode always keep their defaults, so fuzzing never reaches the code behind them. Please drive these settings from the input as well. A recording-only render should be checked to leave the picture unchanged, pixels included, and the same control should then render normally. Where neither side is zero, a recorded drawing's size should also be checked against the control's.

The opening comment promises a control whose every property comes from the input, and set_properties does not keep that promise. It ends with gs1, and nothing assigns addon or msi_check, which the control's header lists among the published properties. The unpublished settings addon_gap, bar_width_reduction and recording_only are not assigned either. They therefore hold their defaults in every run: no add-on, msi_mod10, a gap of 0, no reduction, and a render that always draws pixels.

This matters because each default switches something off. With an empty addon, no add-on bars or digits are painted. With a reduction of 0, the narrowing of dark elements has nothing to do. No amount of fuzzing time reaches those branches, since no input byte leads to them.

Most of the fix is to consume more values, but where they are consumed needs care. FuzzedDataProvider takes integers from the end of the data, while ConsumeRemainingBytesAsString returns what is left, starting from the front. I put the new settings after gs1, so a long enough saved input keeps its size and all its earlier properties. Only the code string gets shorter, by a few bytes at its tail.

That same ordering decides how the add-on is built. ConsumeRandomLengthString would be the obvious call for a string, but it reads from the front and would eat the beginning of the code. I make the add-on from single integers instead. An add-on is drawn only when it has 2 or 5 characters, so random lengths would waste most inputs. Half of the values of the first byte give exactly those two lengths, a quarter give none, and the last quarter give any length from 0 to 7.

For example, suppose the first byte is 0x45 and the next two are 7 and 25. The new lines choose length 2 and produce the text "75", whereas today the add-on is empty for the same input. A first byte of 0xC3 is 195, which leaves 3 modulo 8, so it gives a three-character add-on that should draw nothing. A character byte of 0xF0 or more is replaced by an arbitrary char, so non-digits also occur.

For msi_check and addon_gap I reuse ordinal, which returns raw % (count + 2) - 1 for ordinary bytes. With the five MSI names, a byte of 3 gives 2, which is msi_mod10_10, and a byte of 0 gives -1, which is outside the enumeration. With a count of 14, the gap runs from -1 to 14. That covers 0, meaning the kind's own gap, as well as the documented range of 7 to 12 and values on either side of it.

The reduction is a double, and I draw it from 0 to 16 pixels rather than from all doubles. The header describes it as narrowing for ink that spreads, so a finite, non-negative amount is the contract I can rely on. Sixteen pixels already exceeds many bars, which exercises the rule that no element becomes narrower than one pixel. A bool guards it, so roughly half of the inputs still use the plain painting path.

recording_only cannot simply be switched on, because the present check in render_at would then be wrong. It aborts unless the picture has the control's width and height, but a render that only records keeps the old picture. New images are 90 x 90. If such a control is taken to 300 x 100 with recording only, the picture rightly stays at 90 x 90, and the present comparison would abort on correct behaviour.

So render_at needs a separate expectation for that mode. Comparing the pointer alone would be weak, because the same bitmap object could have been resized or overwritten. The bitmap header says a picture may share its pixel memory with the working bitmap until one of them is written, and a recording-only render resizes the working bitmap. I take a deep copy with Assign beforehand, then compare size and pixels. The copy is made only in this mode, so other inputs pay no more than an empty bitmap.

A recording-only render produces no picture to check, and it would take normal renders away from a quarter of the inputs. I therefore clear the flag afterwards and render the same control again at the same size. This restores the usual picture check and also covers the switch between the two modes on one object. In the 300 x 100 example, the first render must leave 90 x 90 and the second must give 300 x 100. For a refused size the second call probably throws again, and the existing catch handles it in the same way.

The recording itself has had no check at all, so I add a modest one. The drawing stores the working bitmap's size, and the picture is a turn of that bitmap. For a 300 x 100 control, the recorded size must be 300 x 100 or 100 x 300. I accept either order instead of deriving it from rotate, because rotate may hold a value outside its enumeration and I would be guessing how that is treated. I skip the check when a side is 0, since I have not confirmed that an empty render records anything. I also do not require bars to lie inside the bitmap, because their clipping still has to be checked in the control.

The opening comment has to change too. Its sentence about the picture's size after every render is no longer true for recording only, and its list of unpublished settings should mention the bar width. What the target pins down is then clear: drawn pictures have the control's size, recording-only renders leave the picture alone, and recordings have the right sides. A few seeds with an EAN code and a two-digit or five-digit add-on would help the fuzzer reach the add-on painter sooner, but the target does not depend on them.

@@ -1,16 +1,19 @@
 // A full render of a control whose every property, size and code come from
 // the input. Sides are taken modulo a few thousand, so that one input stays
 // small; now and then a side is an extreme value instead, which a bitmap
-// either takes at once (0) or refuses. After every render the picture has the
-// control's size, and a refused size leaves the previous picture in place.
-// The settings that are not published (text layout, colours) and the
-// recording of the drawing come from the input too.
+// either takes at once (0) or refuses. After every render that draws, the
+// picture has the control's size; a refused size leaves the previous picture
+// in place, and so does a render that only records, which is then repeated
+// with the picture drawn. A recorded drawing has the control's size, turned or
+// not. The settings that are not published (text layout, colours, bar width)
+// and the recording of the drawing come from the input too.
 #include "control/drawing.h"
 #include "control/ulvetraku.h"
 #include "platform/graphics/errors.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -39,6 +42,20 @@
     const auto raw = in.ConsumeIntegral<std::uint8_t>();
     if (raw >= 0xF0) return in.ConsumeIntegral<std::int32_t>();
     return raw % (count + 2) - 1;
+}
+
+// An add-on's text: none, 2 or 5 characters, or now and then another length;
+// mostly digits. Made of integers, which are taken from the input's end, so
+// that the code keeps the input's beginning.
+std::string addon_text(FuzzedDataProvider& in) {
+    const auto raw = in.ConsumeIntegral<std::uint8_t>();
+    const int length = raw < 0x40 ? 0 : raw < 0x80 ? 2 : raw < 0xC0 ? 5 : raw % 8;
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        const auto c = in.ConsumeIntegral<std::uint8_t>();
+        text += c >= 0xF0 ? in.ConsumeIntegral<char>() : char('0' + c % 10);
+    }
+    return text;
 }
 
 void set_properties(Ulvetrak& u, FuzzedDataProvider& in) {
@@ -77,11 +94,38 @@
     u.dm_size = ulvetraku::dm_size_kind(ordinal(in, 31));
     u.dm_shape = ulvetraku::dm_shape_kind(ordinal(in, 3));
     u.gs1 = in.ConsumeBool();
+    // Taken last, so that saved inputs keep the meaning of the values above.
+    u.addon = addon_text(in);
+    u.addon_gap = ordinal(in, 14);  // 0, the gaps 7 to 12 and values around them
+    u.msi_check = ulvetraku::msi_check_kind(ordinal(in, int(ulvetraku::msi_check_names.size())));
+    if (in.ConsumeBool()) u.bar_width_reduction = in.ConsumeFloatingPointInRange<double>(0.0, 16.0);
+    u.recording_only = in.ConsumeBool();
 }
 
-// Renders at the size; a size the bitmap refuses must leave the picture as it was.
+// Whether a render of the control records its drawing and leaves the picture alone.
+bool only_records(const Ulvetrak& u) { return u.recording && u.recording_only; }
+
+bool same_image(const lcl::TBitmap& a, const lcl::TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const std::size_t count = std::size_t(a.Width()) * std::size_t(a.Height());
+    return std::equal(a.pixels(), a.pixels() + count, b.pixels());
+}
+
+// The recorded drawing has the control's sides, exchanged when it is turned by a quarter.
+void check_recording(const Ulvetrak& u) {
+    if (u.Width() == 0 || u.Height() == 0) return;
+    const ulvetraku::drawing& d = *u.recording;
+    const bool upright = d.width == u.Width() && d.height == u.Height();
+    const bool turned = d.width == u.Height() && d.height == u.Width();
+    if (!upright && !turned) std::abort();
+}
+
+// Renders at the size; a size the bitmap refuses must leave the picture as it
+// was, and so must a render that only records.
 void render_at(Ulvetrak& u, int width, int height) {
     const lcl::TBitmap* before = u.Picture().Graphic();
+    lcl::TBitmap shown;
+    if (only_records(u) && before) shown.Assign(*before);
     try {
         u.SetBounds(0, 0, width, height);
         u.draw_barcode();
@@ -89,7 +133,12 @@
         if (u.Picture().Graphic() != before) std::abort();
         return;
     }
+    if (u.recording) check_recording(u);
     const lcl::TBitmap* picture = u.Picture().Graphic();
+    if (only_records(u)) {
+        if (picture != before || (picture && !same_image(*picture, shown))) std::abort();
+        return;
+    }
     if (!picture || picture->Width() != u.Width() || picture->Height() != u.Height()) std::abort();
 }
 
@@ -102,5 +151,10 @@
     set_properties(u, in);
     u.code = in.ConsumeRemainingBytesAsString();
     render_at(u, width, height);
+    if (only_records(u)) {
+        // The same control again, now with its picture drawn.
+        u.recording_only = false;
+        render_at(u, width, height);
+    }
     return 0;
 }
